The row divider tests check less than a user can do. With resizing off, the row divider is only hovered and never pressed. With resizing on, a drag grips only row 1's bottom edge. Cover both gaps, so that a regression in row sizing is noticed.

With resizing off, the present test hovers on `rowDivider` at (20, 59), expects `MouseIdle` and stops there. The column check just before it goes further: it releases the button and compares `columnWidth(1)` with 100. A grid that kept the hover mode idle but still began sizing on a press in the number column would therefore pass. The drag test has a similar gap. It checks `MouseOverRowDivider` before the press and the height after the release, but it reads no mouse mode in between or afterwards, and it grips row 1 only from inside row 1.

I extend these two tests instead of writing new ones, because the grid, the divider points and the starting sizes are already set up there. For the inert case I press at (20, 59) and release at (20, 75), the same gesture that the drag test uses. If the setting were ignored, `rowHeight(1)` would become 75 - 40 = 35. The new check requires the layout height of 20, whereas today that gesture is not tried at all with resizing off.

In the drag test I check `MouseSizingRow` after the press and `MouseIdle` after the release. Then I grip the same divider from the other side. Once row 1 is 35 high, row 2 starts at y = 75, so (20, 76) lies one pixel inside row 2. Releasing at y = 65 must give row 1 a height of 65 - 40 = 25 and leave row 2 at 20. Checking both rows matters, because sizing the wrong row would otherwise show up only indirectly.

The grid's mouse code probably treats a row's top edge the way it treats a column's left edge, where the previous line is the one sized; that is the one assumption to confirm when the tests are run. I do not assert the mode during the press with resizing off, since a press in the number column probably starts a row selection, which is not the concern of this test.

@@ -112,6 +112,10 @@
     const QPoint rowDivider(20, 40 + 20 - 1);
     w.hover(rowDivider);
     EXPECT_EQ(g.mouseMode(), CGridCtrl::MouseIdle);
+    // The drag that would make row 1 35 pixels high leaves it at its layout height of 20.
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, rowDivider);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(20, 75));
+    EXPECT_EQ(g.rowHeight(1), 20);
 }
 
 // Row 1 spans y = 40 to 59. Dropping its divider at y = 75 gives 75 - 40 = 35.
@@ -122,9 +126,20 @@
     w.hover(divider);
     EXPECT_EQ(g.mouseMode(), CGridCtrl::MouseOverRowDivider);
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, divider);
+    EXPECT_EQ(g.mouseMode(), CGridCtrl::MouseSizingRow);
     QTest::mouseMove(g.viewport(), QPoint(20, 75));
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(20, 75));
     EXPECT_EQ(g.rowHeight(1), 75 - 40);
+    EXPECT_EQ(g.mouseMode(), CGridCtrl::MouseIdle);
+    // Near a row's top edge the previous row is the one sized. Row 2 now starts at y = 75, and
+    // it keeps its own height.
+    const QPoint topEdge(20, 40 + 35 + 1);
+    w.hover(topEdge);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, topEdge);
+    EXPECT_EQ(g.mouseMode(), CGridCtrl::MouseSizingRow);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(20, 65));
+    EXPECT_EQ(g.rowHeight(1), 65 - 40);
+    EXPECT_EQ(g.rowHeight(2), 20);
 }
 
 // The new width must equal what measureCell reports for the long text in (4, 1), and it must
